The frequency readings are only tested on signals sampled at 48000 Hz, and that is also the rate handed to measureChannel. If the function ignored its rate argument and assumed 48000, these tests would still pass, although audio at other rates would show a wrong frequency and period.

Please cover other common sample rates. Known tones sampled at those rates should read correctly. One run of samples read at several rates should give a frequency and period that follow the rate, with unchanged levels. Runs without a usable signal should give no frequency at those rates either.

measureChannel takes the samples and the rate at which they were taken, and the rate turns a period counted in samples into seconds and hertz. The tests never vary that argument. The local generate helper passes the constant Rate to test::generate, the parameterised frequency test passes Rate again when it measures, and the loop over runs without a frequency does the same.

This leaves a specific mistake undetected. Suppose the function used 48000 in its arithmetic, or took the rate into account in only one of its two time readings. With a rate of 48000 everywhere, the first mistake gives the right answer in every frequency case. The check that period times frequency is 1 does not help with it either, because two readings that are wrong by the same factor still multiply to 1.

An example shows how large the error would be. A 1000 Hz sine at 48000 samples per second has 48 samples per period, and 48000 / 48 is 1000 whether the 48000 comes from the argument or from a fixed number. At 44100 the same sine has 44.1 samples per period. A function that assumes 48000 would then report about 1088.4 Hz, while the tolerance of 1e-4 allows only 0.1 Hz around 1000. A single case at 44100 is therefore enough to expose the mistake, and the present lines have none.

The smallest way in is to let a frequency case name its own rate. I give FrequencyCase a last member, rate, that defaults to Rate. Because it comes last and has a default, the existing case initialisers stay as they are and still mean 48000. The local generate helper gets a trailing rate parameter with the same default, so a call with just a count and a signal produces the same samples as today.

The test body then has to use the case's rate in three positions: the number of samples, the synthesis and the measurement. The number of samples matters because the comment above the test promises one second of each signal. If the count stayed at 48000, a case at 192000 would hold only a quarter of a second, which is 5 periods of a 20 Hz sine instead of the promised 20. Taking the count from the rate keeps that comment true.

For the new cases I reuse the kinds of sine that are already there: the 1 kHz tone at 44100, the odd frequency 1234.567 Hz at 22050, the offset sine at 96000 and the 20 Hz sine at 192000. They keep the 1e-4 tolerance. The tightest of them is 1234.567 Hz at 22050, with roughly 17.9 samples per period. Over one second, a whole sample of error in the total span is still only about 4.5e-5, so the tolerance is not at risk there. I leave out very low rates such as 8000 in these cases, because one sample would then be 1.25e-4 of the run, and the case would depend on how finely crossings are located.

The noisy sine needs some care, since it draws from a shared generator with a fixed seed, and any other case drawing from it would change its noise. None of the new cases uses noiseSource, so placing them ahead of the noisy case does not alter the values it receives.

The parameterised cases generate and measure at the same rate, so each of them uses different samples. I also want the opposite: one fixed run measured at several rates. A 1 kHz sine generated at Rate repeats every 48 samples, so whatever rate the function is given, the frequency should be that rate divided by 48 and the period 48 divided by that rate. At 22050 this gives 459.375 Hz, and at 192000 it gives 4000 Hz. This isolates the rate argument, because nothing else changes between the calls.

The same test can say what must not change. The levels are in sample units, so minimum, maximum, peak-to-peak, mean and RMS should agree with the reading taken at Rate. I put an offset of 1000 on the sine so that the mean being compared is not simply close to zero. With an amplitude of 20000 the signal peaks near 21000, so clipping does not enter into it. The period is checked against its own expected value, instead of only through its product with the frequency, so a failure shows which of the two readings is wrong.

Runs that must give no frequency deserve the same treatment. The header says that nothing is returned when fewer than two whole periods are found, and that depends on the samples and not on the rate. The sine of 48 samples at 1500 Hz holds one and a half periods, and it still does when it is read at 192000, where it would stand for a 6000 Hz tone. I therefore repeat both checks for each rate and print the rate next to the run size, since the size alone would no longer identify the failing combination.

Two tests need the same list of rates, so I keep it in one array, CommonRates, next to Rate. It includes Rate itself, so the no-frequency loop still performs the check it performs today and adds the others to it. An alternative would be to combine every frequency case with every rate, but that would multiply the cases and make the noisy sine draw several sets of values from the shared generator. A few chosen cases plus one run read at all the rates cover the argument with less machinery.

The comment at the top of the file says that the frequency cases use one second at Rate, which would become false, so I reword it to allow a rate of the case's own and mention the run read at several rates. The existing expectations and tolerances stay in force, and the new ones rest on the documented meaning of the rate argument, so they should hold for measureChannel as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks measureChannel on signals whose frequency and levels are known beforehand, and the
  * conversion of levels to percent and dBFS. The frequency cases synthesise one second of signal at
- * Rate and compare the reading within a relative tolerance, while the level tests use short
- * hand-written runs whose results can be worked out exactly. Runs with no repeating signal, or too
- * little of it, must give no frequency rather than a wrong one.
+ * Rate, or at a rate of the case's own, and compare the reading within a relative tolerance, while
+ * the level tests use short hand-written runs whose results can be worked out exactly. One run read
+ * at several rates must change its frequency with the rate and keep its levels. Runs with no
+ * repeating signal, or too little of it, must give no frequency rather than a wrong one, whatever
+ * the rate.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,15 @@
 namespace scope {
 namespace {
 
+// The rate of every signal that does not name another.
 constexpr double Rate = 48000.0;
 
-std::vector<std::int16_t> generate(std::size_t count, const std::function<double(double)>& signal) {
-    return test::generate(count, Rate, signal);
+// Rates for the tests that read the same samples at more than one of them.
+constexpr double CommonRates[] = {22050.0, 44100.0, Rate, 96000.0, 192000.0};
+
+std::vector<std::int16_t> generate(std::size_t count, const std::function<double(double)>& signal,
+                                   double rate = Rate) {
+    return test::generate(count, rate, signal);
 }
 
 // The phase of 0.3 radians keeps a run from starting on a zero crossing.
@@ -38,6 +45,7 @@
     double hz;
     double tolerance; // relative
     std::function<double(double)> signal;
+    double rate = Rate; // samples per second
 };
 
 class FrequencyReading : public ::testing::TestWithParam<FrequencyCase> {};
@@ -45,7 +53,8 @@
 // One second of each: at least 20 periods of every frequency here.
 TEST_P(FrequencyReading, IsWithinItsTolerance) {
     const FrequencyCase& c = GetParam();
-    const ChannelReadings readings = measureChannel(generate(48000, c.signal), Rate);
+    const auto oneSecond = static_cast<std::size_t>(c.rate);
+    const ChannelReadings readings = measureChannel(generate(oneSecond, c.signal, c.rate), c.rate);
     ASSERT_TRUE(readings.frequencyHz.has_value());
     // The tolerance scales with the frequency: 1e-4 allows 0.1 Hz at 1000 Hz but only 0.002 Hz at
     // 20 Hz.
@@ -68,6 +77,15 @@
         FrequencyCase{"SineWithOffset", 440.0, 1e-4, [](double t) { return 5000 + sine(8000, 440.0, t); }},
         FrequencyCase{"Square", 450.0, 1e-3,
                       [](double t) { return std::fmod(t * 450.0, 1.0) < 0.5 ? 15000.0 : -15000.0; }},
+        // At other rates a reading that assumed 48000 would be far outside the tolerance.
+        FrequencyCase{"Sine1kHzAt44100", 1000.0, 1e-4,
+                      [](double t) { return sine(20000, 1000.0, t); }, 44100.0},
+        FrequencyCase{"SineOddFrequencyAt22050", 1234.567, 1e-4,
+                      [](double t) { return sine(3000, 1234.567, t); }, 22050.0},
+        FrequencyCase{"SineWithOffsetAt96000", 440.0, 1e-4,
+                      [](double t) { return 5000 + sine(8000, 440.0, t); }, 96000.0},
+        FrequencyCase{"Sine20HzAt192000", 20.0, 1e-4,
+                      [](double t) { return sine(20000, 20.0, t); }, 192000.0},
         FrequencyCase{"SineWithOnePercentNoise", 997.0, 1e-3,
                       [](double t) { return sine(20000, 997.0, t) + 200.0 * unitNoise(noiseSource); }}),
     [](const ::testing::TestParamInfo<FrequencyCase>& info) { return std::string(info.param.name); });
@@ -96,9 +114,12 @@
         generate(48, [](double t) { return sine(20000, 1500.0, t); }),
         {}};
     for (const auto& run : runs) {
-        const ChannelReadings readings = measureChannel(run, Rate);
-        EXPECT_FALSE(readings.frequencyHz.has_value()) << run.size();
-        EXPECT_FALSE(readings.periodSeconds.has_value()) << run.size();
+        // How many periods a run holds depends on its samples, not on the rate it is read at.
+        for (const double rate : CommonRates) {
+            const ChannelReadings readings = measureChannel(run, rate);
+            EXPECT_FALSE(readings.frequencyHz.has_value()) << run.size() << " at " << rate;
+            EXPECT_FALSE(readings.periodSeconds.has_value()) << run.size() << " at " << rate;
+        }
     }
     // For a constant level the mean and the RMS are the same, so no offset may be taken out before
     // the RMS is formed.
@@ -106,6 +127,30 @@
     EXPECT_DOUBLE_EQ(dc.mean, 1234.0);
     EXPECT_DOUBLE_EQ(dc.rms, 1234.0);
     EXPECT_EQ(dc.peakToPeak, 0);
+}
+
+TEST(Readings, RateScalesTheFrequencyAndLeavesTheLevels) {
+    // 1 kHz at Rate repeats every 48 samples, and these samples stay the same for every reading.
+    constexpr double SamplesPerPeriod = 48.0;
+    const std::vector<std::int16_t> samples =
+        generate(4800, [](double t) { return 1000 + sine(20000, 1000.0, t); });
+    const ChannelReadings atRate = measureChannel(samples, Rate);
+    for (const double rate : CommonRates) {
+        SCOPED_TRACE(std::to_string(rate));
+        const ChannelReadings readings = measureChannel(samples, rate);
+        const double hz = rate / SamplesPerPeriod;
+        const double seconds = SamplesPerPeriod / rate;
+        ASSERT_TRUE(readings.frequencyHz.has_value());
+        EXPECT_NEAR(*readings.frequencyHz, hz, hz * 1e-4);
+        ASSERT_TRUE(readings.periodSeconds.has_value());
+        EXPECT_NEAR(*readings.periodSeconds, seconds, seconds * 1e-4);
+        // Levels are in sample units, so the rate has no part in them.
+        EXPECT_EQ(readings.minimum, atRate.minimum);
+        EXPECT_EQ(readings.maximum, atRate.maximum);
+        EXPECT_EQ(readings.peakToPeak, atRate.peakToPeak);
+        EXPECT_DOUBLE_EQ(readings.mean, atRate.mean);
+        EXPECT_DOUBLE_EQ(readings.rms, atRate.rms);
+    }
 }
 
 TEST(Readings, FullScaleLevels) {
